The shelf panel does not react when the desktop's screens change. If its monitor is unplugged, or a resolution or system bar changes, the panel keeps its old coordinates until something else refreshes the shelf, and may sit out of reach meanwhile.

The panel should adapt by itself. It stays on the screen it was on when that screen is still connected, and otherwise moves to a connected one. It returns to its remembered screen when that is plugged back in. These moves happen at once, without the spring, and close an open hover preview. The remembered position must not change.

The constructor ends by connecting two signals of the model, entriesChanged and dropRejectionChanged, and nothing there listens to the screens. The class is documented as following desktop file drags, canvas card drags, drags over the panel and changes of the shelf's contents, so a change of monitors is not among its triggers. The code knows that screens can disappear, because the guard in syncVisibility speaks of an index that no longer fits after one was unplugged. That guard only helps once a sync runs, and an unplugged monitor does not cause one.

Take two screens of 1920 by 1080 side by side, with the panel at the right edge of the second. With a width of 232 and an inset of 14 points, its x is 3840 - 14 - 232 = 3594. When the second screen is unplugged, the present lines leave the geometry at 3594, beyond the 1920 points that remain, unless the window system moves the window. With the new lines the panel is placed on the remaining screen at 1920 - 14 - 232 = 1674, as soon as the event loop comes round.

Calling syncVisibility from the screen signals would be the smallest answer, but it picks the wrong screen in a common case. Suppose the panel hugs the left edge of the second screen at x = 1934, and the primary screen grows from 1920 to 2560 points. The second screen now starts at 2560, while the panel's centre is still at 1934 + 116 = 2050, which lies on the primary. The test by centre in screenContaining would then answer index 0, although the user had the panel on the other screen.

So I need to find the panel's screen in the layout as it was, and then look for that same screen in the layout as it is now. This requires remembering the old layout. The rectangles of ShelfScreen are in the placement space, whose flip line is the bottom of the primary screen, and that line can move in the same change. I therefore keep the ShelfScreenSpace beside the list in ShelfScreenLayout, and convert the panel's Qt geometry with the old space before comparing it with the old screens. In the example this yields index 1 before and after, and the panel goes to 2560 + 14 = 2574.

The header cannot gain members for this alone, so the memory lives in a small QObject local to the source file, ShelfScreenWatcher. It is a child of the controller and has no signals of its own, so it needs no Q_OBJECT. It listens to screenAdded, screenRemoved and primaryScreenChanged of the application, and to geometryChanged and availableGeometryChanged of each QScreen. It hands the old and the new layout to a lambda in the constructor, which has access to the private state it must adjust.

One physical change usually sends several of these signals, so the watcher restarts a single-shot timer with an interval of zero and compares once per turn. I considered waiting a fraction of a second for the desktop to calm down. During such a wait a reveal could store an index into the new list, and the watcher would later read it as an index into the old one. One turn keeps that window very small, and a change that arrives in two steps is simply followed twice.

If the layouts are equal, nothing is reported. Comparing only the screens would be slightly too weak: when the whole desktop shifts vertically in Qt's coordinates, the placement rectangles can stay the same although each widget has to move. shelfSameLayout therefore also compares where the origin lands in Qt's coordinates.

Matching a screen between two lists needs some care, because displayID is optional and restoredScreen already allows for two screens with the same number. shelfFollowedScreen first looks for the same number together with the same frame, which also covers unnumbered screens that did not move and separates twins. Only then does it fall back to the number alone, which covers a screen that was moved or resized. The lookup by number is the loop that restoredScreen contains today, so both use shelfScreenWithID.

The choice itself is in shelfScreenToKeep. A saved screen that is in the new layout but was not in the old one wins, which brings the panel home after a monitor is plugged back in. Otherwise the panel keeps its own screen, and if that is gone the saved screen is used when it is connected. With no answer at all, syncVisibility gets no preference and decides by itself. The handler only loads the position and never saves it; otherwise the temporary screen would replace the remembered one and the return could not work.

An automatic reveal stores m_automaticRevealScreen as an index, and the qtShelfScreens list puts the primary screen first, so a new primary alone can change what index 1 means. The handler translates that index in the same way, or clears it when the screen is gone. While a reveal has a screen, I pass no preference, because the preferred screen would probably take precedence over the reveal's. The end of a reveal has the same problem on a smaller scale: it carries an index into the next turn. It now carries the list along too and translates the index when the delayed sync runs.

A panel can be in the middle of its spring when the screens change. The geometry drawn at that moment may lie on a screen it is only crossing, so I take the target of m_frameAnimation as its place when there is one. After the sync, any spring is ended at its target. Sliding across the desktop from a screen that may no longer exist has no meaning, and the user did not ask for a movement. The hover preview is dismissed first, since it was opened beside the panel's former place.

The rule for visibility does not change. The handler always goes through syncVisibility, so a shelf that the user hid stays hidden, and a controller that is not started shows nothing. There is one useful consequence: syncVisibility returns early when there is no screen, and a shelf that should be up then appears once a screen arrives. The receiver of onVisibilityChanged may get another true for a visible panel; other syncs probably repeat it in the same way already.

The body of screenContaining for a rectangle moves into shelfScreenHolding with the list as a parameter, because it now has to run against the old layout as well. Its rules stay as they are: the centre decides first, then the largest overlap, with the earlier screen kept on a tie and index 0 chosen when nothing overlaps. The member function just passes the present screens.

Tests can replace the list returned by the environment's screens function, emit primaryScreenChanged on the application and let the event loop run. They should pin down a removed screen, a screen that moved while the panel was at its left edge, a saved screen that returns, an unchanged saved anchor, and a hidden shelf that stays hidden. A reveal on a screen whose index changes deserves its own case, as does a change in the middle of a spring, after which isAnimatingFrame should be false and the panel at its target.

@@ -5,7 +5,8 @@
  * frame is set at once or through a timer-driven spring, and the shadow window follows the panel's
  * geometry. Places are computed in the coordinates of ShelfScreenSpace and converted to Qt's only
  * at the widgets. Nothing is shown before start(), and stop() returns the drag flags and the
- * manual choice to their initial state.
+ * manual choice to their initial state. When the desktop's screens change, a visible panel follows
+ * its screen to the new layout, or goes to another one if its screen is gone.
  */
 #include "app/shelf/shelf_panel_controller.h"
 
@@ -35,6 +36,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zelvo {
 
@@ -74,6 +77,141 @@
     const double height = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
     return std::max(0.0, width) * std::max(0.0, height);
 }
+
+/// The screen whose visible frame holds the rectangle's centre, else the one it overlaps most; none only without
+/// screens.
+std::optional<int> shelfScreenHolding(const ShelfRect &rect, const QList<ShelfScreen> &screens)
+{
+    if (screens.isEmpty())
+        return std::nullopt;
+    for (int i = 0; i < screens.size(); ++i) {
+        // The screen that holds the rectangle's centre wins, even if another one covers a larger
+        // part of it.
+        if (screens[i].visible.contains(rect.midX(), rect.midY()))
+            return i;
+    }
+    int best = 0;
+    // Starting below zero makes a rectangle that touches no screen choose index 0, as its area of
+    // 0 is still greater than -1. On equal areas the earlier screen stays: 0, 5000, 5000 gives
+    // index 1.
+    double bestArea = -1;
+    for (int i = 0; i < screens.size(); ++i) {
+        const double area = shelfIntersectionArea(screens[i].visible, rect);
+        if (area > bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+/// The screen with the number; none when it is not connected or there is no number to look for.
+std::optional<int> shelfScreenWithID(const std::optional<quint32> &displayID, const QList<ShelfScreen> &screens)
+{
+    if (!displayID)
+        return std::nullopt;
+    for (int i = 0; i < screens.size(); ++i) {
+        // If two screens have the same number, the first in the list is taken.
+        if (screens[i].displayID == displayID)
+            return i;
+    }
+    return std::nullopt;
+}
+
+/// Where the screen at `index` of the list `before` is in the list `after`; none when it is gone.
+std::optional<int> shelfFollowedScreen(const QList<ShelfScreen> &before, std::optional<int> index,
+                                       const QList<ShelfScreen> &after)
+{
+    if (!index || *index < 0 || *index >= before.size())
+        return std::nullopt;
+    const ShelfScreen &screen = before[*index];
+    // Number and frame together come first: they tell two screens with the same number apart and
+    // also find a screen without a number, as long as it has not moved.
+    for (int i = 0; i < after.size(); ++i) {
+        if (after[i].displayID == screen.displayID && after[i].frame == screen.frame)
+            return i;
+    }
+    return shelfScreenWithID(screen.displayID, after);
+}
+
+/// The screens at one moment, with the placement space their rectangles are given in.
+struct ShelfScreenLayout
+{
+    QList<ShelfScreen> screens;
+    ShelfScreenSpace space;
+};
+
+bool shelfSameLayout(const ShelfScreenLayout &a, const ShelfScreenLayout &b)
+{
+    // The origin counts as well. When the whole desktop shifts vertically in Qt's coordinates, the
+    // placement rectangles can stay equal although the widgets have to move.
+    return a.screens == b.screens && a.space.pointToQt(QPointF()) == b.space.pointToQt(QPointF());
+}
+
+/// The screen of the new layout the panel belongs on. `panelScreen` is the panel's screen in the old layout,
+/// `savedScreen` the remembered one in the new layout.
+std::optional<int> shelfScreenToKeep(const ShelfScreenLayout &before, const ShelfScreenLayout &after,
+                                     std::optional<int> panelScreen, std::optional<int> savedScreen)
+{
+    // The remembered screen was plugged in again, so the panel returns to it.
+    if (savedScreen && !shelfScreenWithID(after.screens[*savedScreen].displayID, before.screens))
+        return savedScreen;
+    if (const std::optional<int> followed = shelfFollowedScreen(before.screens, panelScreen, after.screens))
+        return followed;
+    return savedScreen;
+}
+
+/// Watches Qt's screens and reports a change of their layout, with the layout before and after it.
+class ShelfScreenWatcher final : public QObject
+{
+public:
+    using Read = std::function<QList<ShelfScreen>()>;
+    using Report = std::function<void(const ShelfScreenLayout &before, const ShelfScreenLayout &after)>;
+
+    ShelfScreenWatcher(Read read, Report report, QObject *parent)
+        : QObject(parent)
+        , m_read(std::move(read))
+        , m_report(std::move(report))
+        , m_layout(currentLayout())
+    {
+        // One change of the desktop sends several signals; they are answered together on the next
+        // turn of the event loop.
+        m_pending.setSingleShot(true);
+        m_pending.setInterval(0);
+        connect(&m_pending, &QTimer::timeout, this, [this] { compare(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            m_pending.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_pending.start(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { m_pending.start(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_pending.start(); });
+        // System bars change only the available part.
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_pending.start(); });
+    }
+
+    ShelfScreenLayout currentLayout() const { return {m_read(), ShelfScreenSpace::current()}; }
+
+    void compare()
+    {
+        const ShelfScreenLayout before = std::exchange(m_layout, currentLayout());
+        if (!shelfSameLayout(before, m_layout))
+            m_report(before, m_layout);
+    }
+
+    Read m_read;
+    Report m_report;
+    ShelfScreenLayout m_layout;
+    QTimer m_pending;
+};
 
 } // namespace
 
@@ -138,6 +276,40 @@
     // A rejection that appears or goes away can be the only reason for the panel to be on screen,
     // and it changes the panel's height.
     connect(m_model.get(), &ShelfPanelModel::dropRejectionChanged, this, [this] { syncVisibility(); });
+
+    // The watcher is a child of the controller and ends with it, so its callbacks can hold `this`.
+    new ShelfScreenWatcher(
+        [this] { return screens(); },
+        [this](const ShelfScreenLayout &before, const ShelfScreenLayout &after) {
+            // The preview was opened beside the panel's former place.
+            dismissPreview();
+            std::optional<int> panelScreen;
+            if (isPanelVisible()) {
+                // A panel on its way counts as being where it is going. Its place is read in the
+                // old space, the one the old screens are given in.
+                const QRect place = m_frameAnimation ? m_frameAnimation->to : m_panel->geometry();
+                panelScreen = shelfScreenHolding(before.space.fromQt(QRectF(place)), before.screens);
+            }
+            // The reveal's index was taken from the old list.
+            m_automaticRevealScreen = shelfFollowedScreen(before.screens, m_automaticRevealScreen, after.screens);
+            std::optional<int> preferred;
+            // A reveal keeps its own screen, which a preferred one would override. The saved
+            // position is only read here, so that the panel can return to it later.
+            if (!m_automaticRevealScreen) {
+                const std::optional<ShelfPanelAnchor> anchor = m_positionStore.load();
+                const std::optional<int> saved =
+                    anchor ? shelfScreenWithID(anchor->screenID, after.screens) : std::nullopt;
+                preferred = shelfScreenToKeep(before, after, panelScreen, saved);
+            }
+            syncVisibility(preferred);
+            // The panel is put in its place at once: its old one may be on a screen that is gone.
+            if (m_frameAnimation) {
+                const QRect target = m_frameAnimation->to;
+                stopFrameAnimation();
+                m_panel->setGeometry(target);
+            }
+        },
+        this);
 }
 
 ShelfPanelController::~ShelfPanelController()
@@ -339,8 +511,8 @@
     }
 
     const QList<ShelfScreen> all = screens();
-    // Guards against an index that no longer fits the screens present now, for example after one
-    // was unplugged.
+    // Guards against an index that no longer fits the screens present now, for example when a sync
+    // comes after one was unplugged but before the screen watcher has reported it.
     const auto valid = [&all](std::optional<int> index) { return index && *index >= 0 && *index < all.size(); };
     std::optional<int> chosen;
     // The first valid candidate wins: the caller's screen, the reveal's, the one the panel is on,
@@ -354,7 +526,8 @@
             break;
         }
     }
-    // Without any screen there is nowhere to place the panel, so it is left as it is.
+    // Without any screen there is nowhere to place the panel, so it is left as it is. The screen
+    // watcher syncs again once there is one.
     if (!chosen)
         return;
     const ShelfRect visible = all[*chosen].visible;
@@ -523,16 +696,9 @@
 std::optional<int> ShelfPanelController::restoredScreen() const
 {
     const std::optional<ShelfPanelAnchor> anchor = m_positionStore.load();
-    if (!anchor || !anchor->screenID)
-        return std::nullopt;
-    const QList<ShelfScreen> all = screens();
-    for (int i = 0; i < all.size(); ++i) {
-        // If two screens have the same number, the first in the list is taken. A saved screen that
-        // is not connected yields none, and syncVisibility goes on to its next candidate.
-        if (all[i].displayID == anchor->screenID)
-            return i;
-    }
-    return std::nullopt;
+    // A saved screen that is not connected yields none, and syncVisibility goes on to its next
+    // candidate.
+    return anchor ? shelfScreenWithID(anchor->screenID, screens()) : std::nullopt;
 }
 
 std::optional<int> ShelfPanelController::screenContaining(QPointF point) const
@@ -548,28 +714,7 @@
 
 std::optional<int> ShelfPanelController::screenContaining(const ShelfRect &rect) const
 {
-    const QList<ShelfScreen> all = screens();
-    if (all.isEmpty())
-        return std::nullopt;
-    for (int i = 0; i < all.size(); ++i) {
-        // The screen that holds the rectangle's centre wins, even if another one covers a larger
-        // part of it.
-        if (all[i].visible.contains(rect.midX(), rect.midY()))
-            return i;
-    }
-    int best = 0;
-    // Starting below zero makes a rectangle that touches no screen choose index 0, as its area of
-    // 0 is still greater than -1. On equal areas the earlier screen stays: 0, 5000, 5000 gives
-    // index 1.
-    double bestArea = -1;
-    for (int i = 0; i < all.size(); ++i) {
-        const double area = shelfIntersectionArea(all[i].visible, rect);
-        if (area > bestArea) {
-            best = i;
-            bestArea = area;
-        }
-    }
-    return best;
+    return shelfScreenHolding(rect, screens());
 }
 
 std::optional<int> ShelfPanelController::currentPanelScreen() const
@@ -616,14 +761,15 @@
     if (!screen && isPanelVisible())
         screen = currentPanelScreen();
     m_automaticRevealScreen.reset();
-    // On the next turn, so that a drop landing on the panel holds it on screen.
+    // On the next turn, so that a drop landing on the panel holds it on screen. The list goes along
+    // with the index, which may mean another screen by then.
     QPointer<ShelfPanelController> self(this);
-    QTimer::singleShot(0, this, [self, screen] {
+    QTimer::singleShot(0, this, [self, screen, before = screens()] {
         // A new reveal has done its own sync by now, and a drop in progress syncs when it ends, so
         // neither must be disturbed.
         if (!self || self->m_automaticRevealActive || self->m_isReceivingLocalDrop)
             return;
-        self->syncVisibility(screen);
+        self->syncVisibility(shelfFollowedScreen(before, screen, self->screens()));
     });
 }
 
